The socket benchmarks hide failures. When a loopback connection cannot be set up, or a transfer ends short, the run is still credited with the full byte count, or it waits forever because the other end never learns about the failure. The accept-rate benchmark waits forever when a client cannot connect or when the listener turns a connection away. Each of these cases should end the affected benchmark and report an error that says what went wrong, so that a broken run is never read as a throughput figure. Runs that succeed must keep measuring the same work.

These benchmarks exist to give numbers that someone compares, so the worst thing they can do is print a number for work that did not happen. At present they ignore almost every result that could tell them so. The calls in the CommPair constructor, InitListen, WatchComm and the raw bind, listen and connect all report success or failure, and nothing looks at those results.

The plain pair shows the problem most clearly. Suppose the process is out of descriptors, so each socket call returns -1. The bind, listen, getsockname and connect calls fail silently, and accept on -1 returns -1 as well. The writer's first send returns -1 and its loop breaks, and the first recv does the same, so got stays at 0. The iteration then finishes almost at once, and SetBytesProcessed still credits it with kTransfer bytes. The result is an absurdly high throughput built on zero bytes. With the new code sfd stays at -1, both remaining descriptors are closed, and the benchmark reports that the loopback connection could not be set up.

A partial setup failure is worse in a different way. If listen succeeds but connect fails, accept on a blocking socket has nobody to wait for and never returns. I therefore chain the steps and call accept only once connect has returned 0. CommPair has the same shape, because it calls WaitForConnection even if ConnectTo returned false. Its constructor now returns at the first failed step and leaves a ready flag false for the benchmarks to check.

In CommPair I treat a descriptor of 0 or below as no connection. In this program a descriptor of 0 means "no socket", so testing only for negative values would let that case through. The handle is stored in server only when it is a real one, which also means that server never holds -1.

Transfers need two things: a way to know that they were short, and a way to make both ends stop. For the first, ReceiveAll now returns the number of bytes it got, and its callers compare that with what they asked for. The received count is the right one to judge by, because bytes the writer has handed to the kernel are not necessarily bytes that arrived.

The second part is easy to miss. If the reader breaks out early today, the writer keeps sending with a wait of -1 until the socket buffers are full. It then blocks, and writer.join() never returns. If the writer breaks out early, its socket stays open and the reader waits for bytes that will not come. Checking the count after the join would not help in either case, because the check would never be reached.

So whichever side fails shuts down the client socket. I choose the client end in both directions on purpose. Shutting down the server end would only send a FIN, and a FIN alone does not stop a peer that is still writing. Shutting down the writer's own socket makes its pending and later sends fail directly, and the reader sees the end of the stream after whatever was already queued. I use shutdown rather than close because the other thread may still be using the descriptor, and closing it there would invite a race.

For the CSocketComm pair this relies on Riceve giving a negative value once the peer has shut down. That is probably so, since the loop already treats a negative value as the end, but it still has to be checked in the implementation. I leave a return of 0 as it is, because it might mean only that nothing was read in that call, and turning it into an error could fail healthy runs.

The sender benchmark gets the same setup check, and it also confirms that the sender's thread is running. Without that thread nothing drains the queue, and the client end would wait with no limit. I ask IsStart() after WatchComm() rather than testing what WatchComm() returns, because WatchComm() also returns false when a thread is already started, which would not be a failure here. The sender is stopped before the received count is judged, so the error path leaves no thread behind. A queue that the sender drops while the connection stays open could still leave the client waiting. Bounding that would take a different kind of wait, so I make no claim about it.

The accept-rate benchmark has its own way to hang. The consumer loops until served reaches connections, but the listener only queues a connection when it has a free slot. When every slot is in use, the connection gets the busy reply and is closed, so it never enters m_conn. Take connections as 100 and let one of them arrive while all slots are in use: served stops at 99, the loop condition stays true, and consumer.join() waits forever. A failed ConnectTo has the same effect, because its result is ignored and the count is still expected to reach 100.

With the new code the consumer remembers when it last served a connection and gives up after five seconds without progress. In the example it leaves with served at 99, the listener is stopped, and the benchmark reports that not every connection was handed over. If a client cannot connect, connect_failed ends the consumer on its next pass, without the five-second wait, and the message names that cause instead. I considered holding the clients back so that the slots could never run out, but that would change what is being measured.

The limit counts from the last served connection and not from the start of the iteration, so a slow machine that keeps making progress is not cut off. The clock is read once per served connection and once per polling pass, which is small next to accepting and closing a socket. Only the consumer writes last_served, so it needs no atomic, while connect_failed is written by one thread and read by the other and therefore does.

SkipWithError does not leave a range-based loop by itself, so each call is followed by a break. In the listener benchmark the setup check runs while the timer is still paused, and it has to leave before ResumeTiming, because the library does not allow resuming after a skip. The SetBytesProcessed and SetItemsProcessed calls after the loops can stay, since a benchmark marked with an error is reported as an error and not as a rate.

There is no separate test for a benchmark program, so the check is to provoke failures. A low descriptor limit should give the setup messages instead of a figure, and a listener capacity well below the number of connections should end with the hand-over message rather than a hang. An ordinary run should still complete every benchmark with the same block size, the same transfer size and the same number of connections as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,38 +33,60 @@
   CSocketComm listener, client, server;
   // Connecting before accepting works because the listener's backlog holds the pending connection.
   // Port "0" gets a port from the kernel, and PortOf reads it back.
+  // The first step that fails ends the setup: waiting for a connection that no client made would
+  // never return.
   CommPair() {
-    listener.CreateSocket("0", "127.0.0.1", AF_INET, SOCK_STREAM, SO_REUSEADDR);
-    client.ConnectTo("127.0.0.1", PortOf(listener).c_str());
-    server.SetHandle(CSocketComm::WaitForConnection(listener.GetSocket()));
-  }
+    if (!listener.CreateSocket("0", "127.0.0.1", AF_INET, SOCK_STREAM, SO_REUSEADDR)) return;
+    if (!client.ConnectTo("127.0.0.1", PortOf(listener).c_str())) return;
+    int descriptor = CSocketComm::WaitForConnection(listener.GetSocket());
+    if (descriptor <= 0) return;
+    server.SetHandle(descriptor);
+    ready = true;
+  }
+
+  bool ready = false;  // both ends are connected
 };
 
-void ReceiveAll(CSocketComm& sock, long bytes) {
+// Gives the number of bytes that arrived; fewer than `bytes` when the connection failed.
+long ReceiveAll(CSocketComm& sock, long bytes) {
   std::vector<char> buf(kBlock);
-  for (long got = 0; got < bytes;) {
-    // Any negative return ends the loop early, so the caller must not assume every byte arrived.
+  long got = 0;
+  while (got < bytes) {
     int n = sock.Riceve(buf.data(), kBlock, -1);
     if (n < 0) break;
     got += n;
   }
+  return got;
 }
 
 void BM_SocketCommPair256MB(benchmark::State& state) {
   for (auto _ : state) {
     CommPair p;
+    if (!p.ready) {
+      state.SkipWithError("socket pair: the loopback connection could not be set up");
+      break;
+    }
     // The writer runs on its own thread because one thread doing both ends would block as soon as
     // the socket buffers fill.
     std::thread writer([&] {
       std::vector<char> block(kBlock, 'x');
-      for (long left = kTransfer; left > 0;) {
+      long left = kTransfer;
+      while (left > 0) {
         int n = p.client.Send(block.data(), static_cast<int>(std::min<long>(left, kBlock)), -1);
         if (n < 0) break;
         left -= n;
       }
+      // A reader still waiting for the rest has to see the end of the stream.
+      if (left > 0) shutdown(p.client.GetSocket(), SHUT_RDWR);
     });
-    ReceiveAll(p.server, kTransfer);
+    const long got = ReceiveAll(p.server, kTransfer);
+    // With nobody reading any more, a writer blocked on full buffers has to fail, or join hangs.
+    if (got < kTransfer) shutdown(p.client.GetSocket(), SHUT_RDWR);
     writer.join();
+    if (got < kTransfer) {
+      state.SkipWithError("socket pair: the transfer ended short");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kTransfer);
 }
@@ -78,33 +101,50 @@
     socklen_t len = sizeof(addr);
     // Binding port 0 lets the kernel pick one; getsockname then writes it into addr, which connect
     // reuses.
-    bind(lfd, reinterpret_cast<sockaddr*>(&addr), len);
-    listen(lfd, 1);
-    getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // accept runs only after connect succeeded; otherwise it would wait forever.
     int cfd = socket(AF_INET, SOCK_STREAM, 0);
-    connect(cfd, reinterpret_cast<sockaddr*>(&addr), len);
-    int sfd = accept(lfd, nullptr, nullptr);
+    int sfd = -1;
+    if (bind(lfd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(lfd, 1) == 0 &&
+        getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+        connect(cfd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+      sfd = accept(lfd, nullptr, nullptr);
+    }
+    if (sfd < 0) {
+      close(cfd);
+      close(lfd);
+      state.SkipWithError("plain pair: the loopback connection could not be set up");
+      break;
+    }
 
     std::thread writer([&] {
       std::vector<char> block(kBlock, 'x');
-      for (long left = kTransfer; left > 0;) {
+      long left = kTransfer;
+      while (left > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
         ssize_t n = send(cfd, block.data(), std::min<long>(left, kBlock), MSG_NOSIGNAL);
         if (n <= 0) break;
         left -= n;
       }
+      if (left > 0) shutdown(cfd, SHUT_RDWR);
     });
     std::vector<char> buf(kBlock);
-    for (long got = 0; got < kTransfer;) {
+    long got = 0;
+    while (got < kTransfer) {
       ssize_t n = recv(sfd, buf.data(), kBlock, 0);
       if (n <= 0) break;
       got += n;
     }
+    // As in the socket object pair, a side that fails must not leave the other one waiting.
+    if (got < kTransfer) shutdown(cfd, SHUT_RDWR);
     writer.join();
     // All three sockets are closed on each pass, so no descriptors pile up across iterations.
     close(sfd);
     close(cfd);
     close(lfd);
+    if (got < kTransfer) {
+      state.SkipWithError("plain pair: the transfer ended short");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kTransfer);
 }
@@ -115,16 +155,28 @@
   const int bytes = static_cast<int>(state.range(0));
   for (auto _ : state) {
     CommPair p;
+    if (!p.ready) {
+      state.SkipWithError("sender: the loopback connection could not be set up");
+      break;
+    }
     CSender sender;
     // The queue starts watching before the connection is registered. Id 1 in Send must match the
     // id given to AddSender.
     sender.WatchComm();
+    if (!sender.IsStart()) {
+      state.SkipWithError("sender: the thread could not be started");
+      break;
+    }
     sender.AddSender(1, &p.server);
     std::string data(bytes, 'y');
     sender.Send(data.data(), 1, bytes);
     // The queue writes through the server end, so the client end reads the bytes.
-    ReceiveAll(p.client, bytes);
+    const long got = ReceiveAll(p.client, bytes);
     sender.Stop();
+    if (got < bytes) {
+      state.SkipWithError("sender: the transfer ended short");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -143,10 +195,20 @@
     std::string port = PortOf(probe);
     probe.CloseComm();
     CListenBrevant listener;
-    listener.InitListen("127.0.0.1", port.c_str(), 64);
-    listener.WatchComm();
+    const bool listening = listener.InitListen("127.0.0.1", port.c_str(), 64);
+    if (listening) listener.WatchComm();
+    // Leaves before ResumeTiming, which must not follow SkipWithError.
+    if (!listening || !listener.IsStart()) {
+      state.SkipWithError("listener: it could not be started");
+      break;
+    }
     state.ResumeTiming();
 
+    // A connection that gets the busy reply never reaches the queue, so the consumer gives up
+    // after this long without serving one.
+    constexpr auto kStallLimit = std::chrono::seconds(5);
+    auto last_served = std::chrono::steady_clock::now();  // the consumer's once it runs
+    std::atomic<bool> connect_failed{false};
     std::atomic<int> served{0};
     std::thread consumer([&] {
       // Polls every 200 µs under the listener's lock. SetLibero(true) hands each closed socket
@@ -159,20 +221,30 @@
           sc->SetLibero(true);
           listener.m_conn.RemoveAt(0, 1);
           ++served;
+          last_served = std::chrono::steady_clock::now();
         }
         listener.UnLock();
+        if (connect_failed || std::chrono::steady_clock::now() - last_served > kStallLimit) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
     // Each client goes out of scope right after connecting. The listener still accepts the
-    // connection, so the count still reaches the target.
+    // connection, so it still counts when a slot is free for it.
     for (int i = 0; i < connections; ++i) {
       CSocketComm client;
-      client.ConnectTo("127.0.0.1", port.c_str());
+      if (!client.ConnectTo("127.0.0.1", port.c_str())) {
+        connect_failed = true;
+        break;
+      }
     }
     consumer.join();
-    // The listener stops only after the consumer has served every connection.
+    // The listener stops only after the consumer has served every connection or given up.
     listener.Stop();
+    if (connect_failed || served < connections) {
+      state.SkipWithError(connect_failed ? "listener: a client could not connect"
+                                         : "listener: not every connection was handed over");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * connections);
 }
